The compressor and turbine nozzle-load tests model a machine with at most an inlet, an exhaust and extraction 1. CompressorRecord also has a second extraction, and no test gives it a pipe, an anchor or loads, so a mistake in how it is handled would pass unnoticed. I want the fixture to offer a machine with all four connections. The tests should then check extraction 2 in Dc and the limits, in the choice of the largest connection, and in the combined loads of both a compressor and a turbine. Existing checks must keep their values and tolerances.

The fixture's machine_model takes three outside diameters and builds three lines that end at anchors: the inlet at node 10, the exhaust at node 20 and extraction 1 at node 30. It keeps three row numbers so that a test can set anchor loads. There is no diameter, node or row for a second extraction, so a test that uses this machine cannot put a pipe or a load on one.

The program does have that fourth connection. CompressorRecord holds extraction1 and extraction2, CompressorEvaluation has a slot for each of the four nozzles, and the evaluation is documented to resolve the loads of all connections. A slip that affects just the last nozzle, such as a loop that stops one short or a copied index, would leave results that look reasonable. The limits would be a little low, or the combined moments would lack one term.

I extend machine_model with a fourth parameter, extraction2_od, that defaults to 0. With a diameter above 0 it adds a section SY and a line from node 35 to an anchor at node 40. Calls with three arguments skip that branch, so they build exactly the machine they build now. A separate function for the four-nozzle machine would repeat the first three lines and could drift away from them.

Node 40 lies at (-20, -10, 15). I choose this point because it differs from the other three nozzles in every coordinate, so a lever arm between node 40 and any of them has three components other than 0. A swapped coordinate or a wrong sign in the transfer then changes the expected moment, where an arm along a single axis could hide it.

The hand calculation of the combined loads needs attention too. It is written inline in the existing compressor test: the loop negates the loads on the pipe, sums forces and moments into F and M, and takes the lever arms from at[0], the inlet. Both new load tests need the same sum about another point. Copying the loop twice more would give three versions of the one calculation that the checks depend on.

I therefore move the sum into resolved_by_hand, which takes the nozzle positions, their loads on the pipe, the reference point and the shaft. It is a template on the number of nozzles, so the existing test passes its three-element arrays as they are and the new tests pass four. It stays independent of the program's own transfer code, because it uses just the small vector functions of the tests and shaft_axes_by_hand.

The comparison goes into expect_loads, which keeps the present tolerances: 1e-9 for the three forces and 1e-8 for the three moments. The existing compressor test still compares all six components of slot 4 with the sum about node 10, and its checks on each nozzle's own loads stay in the loop. Because a failure inside a shared function reports that function's line, expect_loads also takes a short text that says which loads are being compared.

For the limits I use four 4 in connections, because the arithmetic is easy to follow. The sum of squares is 4 times 16, which is 64, so Dc is 8 in and the rule for diameters above 9 in does not apply. The FX limit of a turbine is then 400 lb and the 2F + M limit is 2000. With extraction 2 left out of the record, the sum is 48 and Dc is about 6.93 in, which would put the FX limit near 346 lb. Checking both records shows that the difference comes from the fourth connection.

The choice of the largest connection has two cases that matter for extraction 2. With a 6 in inlet and exhaust and two 8 in extractions, extraction 1 at node 30 must stay the reference, since a later extraction wins only when it is strictly larger. When the section of extraction 2 becomes 10.75 in outside diameter, its nominal size is 10 and node 40 must take over. The first case would catch a comparison that accepts equality, and the second would catch a search that ends before the last nozzle.

The compressor load test makes extraction 2 the largest nozzle, so that all loads move to node 40 and the other three nozzles have lever arms. It first compares each nozzle's own loads. One nozzle resolved at its own position has no lever arm, so resolved_by_hand with a single nozzle gives just its loads in shaft axes. It then compares the combined loads with the sum over all four.

The same test evaluates a second load case in the last slot, ROT_LOAD_CASES - 1, with the four load sets in reverse order. The comparisons for slot 0 come after that second evaluation, so they also pin down that one load case leaves the results of another alone. Reversing the order changes which force acts at which lever arm, so the two slots have different expected moments although their force sums are equal.

For the turbine the reference rule is different: NEMA SM 23 resolves the loads at the exhaust, whatever the sizes are. I give the exhaust the smallest pipe of the four and extraction 2 the largest. If the turbine used the largest connection as a compressor does, the forces would still agree but the moments would not.

One term shows how large that effect is. Extraction 2 puts (-60, 45, 120) lb on its pipe, so (60, -45, -120) lb acts on the turbine. The arm from node 20 to node 40 is (-70, -10, 15) in, and the moment of the force about the exhaust is (1875, -7500, 3750) in-lb in global axes. An evaluation that dropped this nozzle, or treated it as if it had no arm, would miss the moment tolerance of 1e-8 by a very wide margin.

None of this needs a change in the program. The expected values follow from the documented rules for Dc, for the largest connection and for the transfer of loads, and the nominal sizes 4, 6, 8 and 10 follow from the standard outside diameters. I keep the shafts of the new load tests away from vertical, because the special choice of y for a vertical shaft is a separate question from whether extraction 2 is counted.

@@ -13,8 +13,9 @@
 class CompressorEvaluationTest : public EquipmentTest {
 protected:
     // Inlet line to an anchor at node 10 (at (0, 40, -30)), exhaust at node
-    // 20 (at (50, 0, 0)), extraction 1 at node 30 (at (20, 10, 30)).
-    void machine_model(float inlet_od, float exhaust_od, float extraction_od)
+    // 20 (at (50, 0, 0)), extraction 1 at node 30 (at (20, 10, 30)) and,
+    // when it has a diameter, extraction 2 at node 40 (at (-20, -10, 15)).
+    void machine_model(float inlet_od, float exhaust_od, float extraction_od, float extraction2_od = 0.0f)
     {
         section("SI", inlet_od);
         section("SE", exhaust_od);
@@ -22,9 +23,21 @@
         inlet_row = line_to_anchor(5, {0, 140, -30}, 10, {0, -100, 0}, "SI");
         exhaust_row = line_to_anchor(15, {50, -100, 0}, 20, {0, 100, 0}, "SE");
         extraction_row = line_to_anchor(25, {20, 10, 130}, 30, {0, 0, -100}, "SX");
+        if (extraction2_od > 0.0f) {
+            section("SY", extraction2_od);
+            extraction2_row = line_to_anchor(35, {-120, -10, 15}, 40, {100, 0, 0}, "SY");
+        }
         make_model();
     }
-    int inlet_row = 0, exhaust_row = 0, extraction_row = 0;
+    // The loads on the pipe at all four anchors, in the order of the nozzles.
+    void four_anchor_loads(const std::array<std::array<float, 6>, 4>& on_pipe)
+    {
+        anchor_loads(inlet_row, on_pipe[INLET]);
+        anchor_loads(exhaust_row, on_pipe[EXHAUST]);
+        anchor_loads(extraction_row, on_pipe[EXTRACTION1]);
+        anchor_loads(extraction2_row, on_pipe[EXTRACTION2]);
+    }
+    int inlet_row = 0, exhaust_row = 0, extraction_row = 0, extraction2_row = 0;
 };
 
 // Shaft axes by the elements' rule (Y vertical): x the shaft, y the vertical
@@ -36,6 +49,41 @@
     y = h >= 0.0005 ? V3{-x[0] * x[1] / h, h, -x[2] * x[1] / h} : V3{-1, 0, 0};
     z = cross(x, y);
 }
+
+// The loads of N nozzles on the machine, in shaft axes at the point
+// `reference`: the sum of the nozzle forces, and of the nozzle moments plus
+// the moments of the forces about the point. `on_pipe` holds the loads on
+// the pipe (lbf, in-lbf, global), whose negatives act on the machine.
+template <std::size_t N>
+MachineLoads resolved_by_hand(const std::array<V3, N>& at, const std::array<std::array<float, 6>, N>& on_pipe,
+                              const V3& reference, const V3& shaft)
+{
+    V3 F{0, 0, 0}, M{0, 0, 0};
+    for (std::size_t n = 0; n < N; ++n) {
+        const V3 f{-on_pipe[n][0], -on_pipe[n][1], -on_pipe[n][2]};
+        const V3 r{at[n][0] - reference[0], at[n][1] - reference[1], at[n][2] - reference[2]};
+        const V3 rxf = cross(r, f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            F[i] += f[i];
+            M[i] += rxf[i] - on_pipe[n][i + 3];
+        }
+    }
+    V3 x, y, z;
+    shaft_axes_by_hand(shaft, x, y, z);
+    return {dot(x, F), dot(y, F), dot(z, F), dot(x, M), dot(y, M), dot(z, M)};
+}
+
+void expect_loads(const char* what, const MachineLoads& actual, const MachineLoads& by_hand)
+{
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual[i], by_hand[i], i < 3 ? 1e-9 : 1e-8) << what << ", component " << i;
+}
+
+// Loads on the pipe at the inlet, the exhaust and extractions 1 and 2.
+const std::array<std::array<float, 6>, 4> FOUR_NOZZLE_LOADS = {{{100, -200, 50, 1000, 2000, -3000},
+                                                                {-40, 80, 300, -500, 700, 900},
+                                                                {25, 60, -90, 400, -100, 200},
+                                                                {-60, 45, 120, 250, -350, 150}}};
 
 }  // namespace
 
@@ -85,6 +133,24 @@
     EXPECT_NEAR(e.allowable[2], 125 * dc, 1e-9);
 }
 
+TEST_F(CompressorEvaluationTest, BothExtractionsCountInTheCombinedDiameter)
+{
+    // Four 4 in connections: Dc = sqrt(4 * 16) = 8 in, below the 9 in rule.
+    machine_model(4.5f, 4.5f, 4.5f, 4.5f);
+    const CompressorRecord four{"T-6", 10, 20, 30, 40, {1, 0, 0}};
+    CompressorEvaluation e;
+    prepare_compressor(four, e, MACHINE_TURBINE);
+    EXPECT_EQ(e.nozzle[EXTRACTION2].size, 4);
+    EXPECT_NEAR(e.dc, 8, 1e-9);
+    EXPECT_NEAR(e.allowable[0], 400, 1e-9);
+    EXPECT_NEAR(e.allowable[LIMIT_2F_M], 2000, 1e-6);
+    // The same machine without its extraction 2.
+    const CompressorRecord three{"T-7", 10, 20, 30, 0, {1, 0, 0}};
+    CompressorEvaluation e3;
+    prepare_compressor(three, e3, MACHINE_TURBINE);
+    EXPECT_NEAR(e3.dc, std::sqrt(48.0), 1e-9);
+}
+
 TEST_F(CompressorEvaluationTest, LargestConnectionPrefersTheExhaustOnEqualSizes)
 {
     machine_model(8.625f, 8.625f, 6.625f);
@@ -106,6 +172,22 @@
     make_model();
     find_largest_connection(k, e);
     EXPECT_EQ(e.reference_node, 10);
+}
+
+TEST_F(CompressorEvaluationTest, Extraction2IsTheReferenceOnlyWhenStrictlyLarger)
+{
+    machine_model(6.625f, 6.625f, 8.625f, 8.625f);
+    const CompressorRecord c{"K-3", 10, 20, 30, 40, {1, 0, 0}};
+    CompressorEvaluation e;
+    find_largest_connection(c, e);
+    EXPECT_EQ(e.nozzle[EXTRACTION2].size, 8);
+    EXPECT_EQ(e.reference_node, 30);
+    section("SB", 10.75f);
+    model().rows[extraction2_row].section = "SB";
+    make_model();
+    find_largest_connection(c, e);
+    EXPECT_EQ(e.reference_node, 40);
+    EXPECT_EQ(e.reference_size, 10);
 }
 
 TEST_F(CompressorEvaluationTest, CompressorLoadsResolvedAtTheLargestConnection)
@@ -127,32 +209,57 @@
 
     V3 x, y, z;
     shaft_axes_by_hand(shaft, x, y, z);
-    // In global axes: the sum of the nozzle forces, and of the nozzle
-    // moments plus the moments of the forces about node 10.
-    const std::array<V3, 3> at = {point(10), point(20), point(30)};
-    V3 F{0, 0, 0}, M{0, 0, 0};
     for (std::size_t n = 0; n < 3; ++n) {
         const V3 f{-on_pipe[n][0], -on_pipe[n][1], -on_pipe[n][2]};
         const V3 m{-on_pipe[n][3], -on_pipe[n][4], -on_pipe[n][5]};
-        const V3 r{at[n][0] - at[0][0], at[n][1] - at[0][1], at[n][2] - at[0][2]};
-        const V3 rxf = cross(r, f);
-        for (std::size_t i = 0; i < 3; ++i) {
-            F[i] += f[i];
-            M[i] += m[i] + rxf[i];
-        }
         // Each nozzle's own loads in shaft axes.
         const MachineLoads& l = e.nozzle[n].loads[4];
         EXPECT_NEAR(l[0], dot(x, f), 1e-9);
         EXPECT_NEAR(l[1], dot(y, f), 1e-9);
         EXPECT_NEAR(l[5], dot(z, m), 1e-9);
     }
-    const MachineLoads& k = e.combined[4];
-    EXPECT_NEAR(k[0], dot(x, F), 1e-9);
-    EXPECT_NEAR(k[1], dot(y, F), 1e-9);
-    EXPECT_NEAR(k[2], dot(z, F), 1e-9);
-    EXPECT_NEAR(k[3], dot(x, M), 1e-8);
-    EXPECT_NEAR(k[4], dot(y, M), 1e-8);
-    EXPECT_NEAR(k[5], dot(z, M), 1e-8);
+    // The combined loads about node 10.
+    const std::array<V3, 3> at = {point(10), point(20), point(30)};
+    expect_loads("combined", e.combined[4], resolved_by_hand(at, on_pipe, at[0], shaft));
+}
+
+TEST_F(CompressorEvaluationTest, FourCompressorNozzlesResolvedAtExtraction2)
+{
+    machine_model(6.625f, 4.5f, 4.5f, 8.625f);   // extraction 2 is the largest
+    const V3 shaft{2, -1, 3};
+    const CompressorRecord c{"K-4", 10, 20, 30, 40, {2, -1, 3}};
+    CompressorEvaluation e;
+    prepare_compressor(c, e, MACHINE_COMPRESSOR);
+    four_anchor_loads(FOUR_NOZZLE_LOADS);
+    evaluate_compressor_loads(c, e, 0, MACHINE_COMPRESSOR);
+    // The last load case, with the nozzles' loads in reverse order, leaves
+    // the first as it is.
+    const std::array<std::array<float, 6>, 4> reversed = {FOUR_NOZZLE_LOADS[3], FOUR_NOZZLE_LOADS[2],
+                                                          FOUR_NOZZLE_LOADS[1], FOUR_NOZZLE_LOADS[0]};
+    four_anchor_loads(reversed);
+    evaluate_compressor_loads(c, e, ROT_LOAD_CASES - 1, MACHINE_COMPRESSOR);
+    ASSERT_EQ(e.reference_node, 40);
+
+    const std::array<V3, 4> at = {point(10), point(20), point(30), point(40)};
+    // A nozzle resolved at its own place: its own loads in shaft axes.
+    for (std::size_t n = 0; n < 4; ++n)
+        expect_loads(compressor_nozzle_name(static_cast<int>(n)), e.nozzle[n].loads[0],
+                     resolved_by_hand<1>({at[n]}, {FOUR_NOZZLE_LOADS[n]}, at[n], shaft));
+    expect_loads("first case", e.combined[0], resolved_by_hand(at, FOUR_NOZZLE_LOADS, at[3], shaft));
+    expect_loads("last case", e.combined[ROT_LOAD_CASES - 1], resolved_by_hand(at, reversed, at[3], shaft));
+}
+
+TEST_F(CompressorEvaluationTest, FourTurbineNozzlesResolvedAtASmallerExhaust)
+{
+    // The exhaust is the reference of a turbine whatever its size.
+    machine_model(6.625f, 4.5f, 8.625f, 10.75f);
+    const CompressorRecord t{"T-8", 10, 20, 30, 40, {1, 0, 2}};
+    CompressorEvaluation e;
+    prepare_compressor(t, e, MACHINE_TURBINE);
+    four_anchor_loads(FOUR_NOZZLE_LOADS);
+    evaluate_compressor_loads(t, e, 0, MACHINE_TURBINE);
+    const std::array<V3, 4> at = {point(10), point(20), point(30), point(40)};
+    expect_loads("combined", e.combined[0], resolved_by_hand(at, FOUR_NOZZLE_LOADS, at[1], {1, 0, 2}));
 }
 
 TEST_F(CompressorEvaluationTest, TurbineExhaustLoadsEnterWithoutLeverArm)
